Going home takes effect in two steps, one frame apart. If a level, the chapter menu or a level list opens in between, home still appears over it. After start-up, the later choice should win.

Leaving a paused level is uneven too. On the way to the level list, the game clock stays at zero and the pause flag stays set. On the way to the chapter menu, the music is never resumed. Both exits should end the pause completely, as should going home.

The chapter button should also respect a level that has its own way out, as the home button does.

GoHome is the only move here that does real work on both sides of a wait. Before `co_await NextFrame{}` it stops the level, hides the other screens and shows the home variant of the top bar. One frame later it calls PrepareHome(false), pays for earlier stars and offers the first interstitial. Nothing checks, after the wait, whether home is still what the player wants.

That leaves a window of one frame. A level button, a script or the chapter button can act in that time, and each of those moves completes at once. GoHome then resumes and calls PrepareHome, which shows home over the new screen. If the new screen is a level, it goes on running underneath. StartRecord is called by scripts and ActiveGame by the game controller, so the second move need not come from a quick finger.

The other weakness is the pause. OnClickPauseButton sets isPausing, sets the time scale to 0 and calls PauseSound. The comment above it says that GoHome, GoChapterMenu and GameToLevel set the scale again themselves. For GameToLevel this holds when `leave` is set, but the branch that returns to the level list touches neither the scale nor the flag. GoChapterMenu restores the scale and PrepareMenu clears the flag, but neither calls anything that resumes the sound.

The third point is the level with its own way out, the editor's play-test. GoHome tests selectedLevelData->leave and hands over to GameToLevel. GoChapterMenu has no such test, so the chapter button in a play-test opens the chapter menu and `leave` is not called. If StopLevel keeps the record, which is probable because GameToLevel replaces it explicitly, a later press on home would then jump into the editor unexpectedly.

For the overtaken GoHome I number the moves. BeginMove increases a file-level counter and returns the new value. GoHome keeps its number across the wait and ends early when the counter has moved on. PrepareMenu, LevelToChap, the two direct exits of GameToLevel and ActiveGame each call BeginMove, because these are the places where another screen really opens.

Stopping the waiting coroutine looks simpler, but it does not fit. Calling StopAllCoroutines in ActiveGame would also hit a GoHome that is past its wait, because PrepareHome can itself start a pending level through StartRecord. The stars and the first interstitial, which come after PrepareHome, would then be lost. With the counter, the comparison happens once, directly after the wait, so a level started from inside PrepareHome changes nothing for the rest of GoHome. Keeping a CoroutineHandle would also need a new member in the class, and the counter does not.

I take GoHome's number immediately before the wait and not at its start. HideAll and StopLevel run other code, and if any of that code began a move, an early number would make GoHome overtake itself. Two presses on home within one frame also come out well: the first GoHome finds a newer number and ends, and the second one prepares home once. A file-level counter survives the controller, but only equality between two numbers matters, so an old value is harmless.

Start-up has to stay an exception. The first GoHome runs while started_ is still false, and scripts wait for startedUp, which is set once start-up has reached home. If a level started in that first frame could cancel it, startedUp might never become true. I therefore remember before the wait whether this is the start-up, and in that case the second part always runs, exactly as it does today.

In ActiveGame the position of BeginMove matters. It belongs after the check that leads to ShowComingSoon, because in that case no level starts. A GoHome still waiting then finishes, which gives the notice a screen behind it. Past that check the level does start, and home must stay away.

For the pause I want one counterpart to OnClickPauseButton, so EndPause sets a stopped clock to 1, clears isPausing, calls ContinueSound and hides the pause panel. The clock is handled first and independently of the flag, because the present code restores the scale whatever the flag says, and a scale other than zero stays as it is. The sound and the panel are touched only if the flag was set. A panel that has already cleared the flag on its own way out therefore does not have the sound resumed a second time. I assume from its name that ContinueSound reverses PauseSound, and that still has to be checked in the sound manager. Calling the panel's own Deactive is the alternative, but it may also act on the screen stack, and GoChapterMenu already hides the panel with a plain SetActive(false), so I keep to that.

Take a paused normal level with prev equal to screen::menuchap, isPausing true and a time scale of 0. Under the present lines GameToLevel stops the level and opens the list with the scale still 0 and isPausing still true, so whatever runs on game time in the list stands still. With EndPause in that branch, the list opens with scale 1 and isPausing false. A scale of 2 would remain 2 in both versions.

For the overtaken move, suppose the counter stands at 7 and the player goes home. GoHome takes number 8 and waits. In the same frame a level starts, and ActiveGame raises the counter to 9. Today GoHome resumes and calls PrepareHome(false) regardless. With the comparison, 8 is not 9, so it returns and the level keeps the screen. The star payment and the interstitial offer are skipped with it and wait for the next return home, which seems right because the player never arrived there.

The chapter button gets the same test as home, through a small helper that both use, so the two buttons cannot drift apart again. In GoHome the started_ condition stays in front of it. The clock line in GoChapterMenu can go, because PrepareMenu now ends the pause and GoChapterMenu always calls it after stopping the level. This also covers PrepareMenu(true), which the game controller calls directly. The comment on OnClickPauseButton has to change as well, since its claim about GameToLevel is not accurate today.

Tests should pin down the order of events. After start-up, a call to OnClickButtonHome followed by StartLevel in the same frame must leave home hidden a frame later, and the same holds for OnClickChapterBtn in place of StartLevel. OnClickButtonHome alone must still show home, and a level started in the very first frame must not keep startedUp false. For the pause, each way out should end with scale 1, isPausing false and the pause panel hidden. A record with `leave` set should have it called exactly once when the chapter button is pressed.

@@ -53,6 +53,34 @@
     if (!ref) ref = World::FindObjectOfType<T>(true);
 }
 
+// The number of the latest move between the screens. GoHome waits a frame halfway, and another
+// move can begin in that time; GoHome finds out by comparing its own number with this one. Only
+// equality counts, so a value left by an earlier controller does no harm.
+int latestMove = 0;
+
+int BeginMove() {
+    return ++latestMove;
+}
+
+// A level that knows its own way out (the editor's play-test) goes there, whichever screen the
+// player asked for.
+bool HasOwnWayOut(Controller& app) {
+    return app.gameController && app.gameController->selectedLevelData &&
+           app.gameController->selectedLevelData->leave;
+}
+
+// The counterpart of OnClickPauseButton for a move that leaves the level. Call it once the level
+// has stopped, so that nothing of the level runs on with the clock.
+void EndPause(Controller& app) {
+    // The clock does not depend on the flag, which may be cleared already. A scale other than
+    // zero is left as it is.
+    if (Time::timeScale() == 0) Time::setTimeScale(1);
+    // With the flag cleared, the sounds and the panel have been seen to.
+    if (!std::exchange(app.isPausing, false)) return;
+    if (SoundManager::Instance) SoundManager::Instance->ContinueSound();
+    if (PausePanel* pause = PausePanel::instance) pause->gameObject()->SetActive(false);
+}
+
 GameUI* Hud() {
     return GameUI::instance;
 }
@@ -204,11 +232,10 @@
 }
 
 // Works in two parts. Up to the wait it stops the level and puts the other screens away; one frame
-// later PrepareHome shows home and the stars and first interstitial are dealt with.
+// later PrepareHome shows home and the stars and first interstitial are dealt with. A move that
+// begins during the wait takes over, and the second part is left out.
 Coroutine Controller::GoHome() {
-    // A level that knows its own way out (the editor's play-test) goes there, not home.
-    if (started_ && gameController && gameController->selectedLevelData &&
-        gameController->selectedLevelData->leave) {
+    if (started_ && HasOwnWayOut(*this)) {
         GameToLevel();
         co_return;
     }
@@ -220,14 +247,19 @@
     }
     ShowTopHomeVariant();
     SetShown(topUI, true);
-    // Undoes the stopped clock of the pause menu. A scale other than zero is left as it is.
-    if (Time::timeScale() == 0) Time::setTimeScale(1);
+    EndPause(*this);
     SetShown(menuController, false);
     SetShown(menuLevelController, false);
     SetShown(shopPanel, false);
     SetShown(settingPanel, false);
     SetShown(challengeButtonManager, false);
+    // The number is taken last: whatever the closing screens set off above belongs to this move.
+    const bool startUp = !started_;
+    const int move = BeginMove();
     co_await NextFrame{};
+    // A level or a menu was opened meanwhile: home must not cover it. The start-up always goes
+    // through, because startedUp is set at its end and scripts wait for that.
+    if (!startUp && move != latestMove) co_return;
     PrepareHome(false);
     if (LevelProgress::PayForEarlierStars()) RefreshCoins();
     // Done already when the loading screen came first.
@@ -268,11 +300,15 @@
     StartCoroutine(GoChapterMenu());
 }
 
+// Unlike GoHome, this has shown its screen before it waits, so no later move can be covered by it.
 Coroutine Controller::GoChapterMenu() {
+    if (HasOwnWayOut(*this)) {
+        GameToLevel();
+        co_return;
+    }
     SetShown(menuLevelController, false);
-    if (Time::timeScale() == 0) Time::setTimeScale(1);
     SetShown(homeController, false);
-    // Left from the pause menu: the level stops first.
+    // Left from the pause menu: the level stops first. PrepareMenu then ends the pause.
     if (PausePanel* pause = PausePanel::instance;
         pause && pause->gameObject()->activeSelf() && gameController) {
         gameController->StopLevel();
@@ -283,7 +319,8 @@
 }
 
 void Controller::PrepareMenu(bool toMenu) {
-    isPausing = false;
+    BeginMove();
+    EndPause(*this);
     if (menuController) {
         menuController->Clean();
         menuController->SetUp(toMenu);
@@ -293,6 +330,7 @@
 }
 
 void Controller::LevelToChap() {
+    BeginMove();
     if (menuLevelController) menuLevelController->Deactive();
     if (menuController) {
         menuController->Show();
@@ -317,15 +355,19 @@
     }
     if (leave) {
         ScreenStack::HideAll();
-        if (Time::timeScale() == 0) Time::setTimeScale(1);
+        EndPause(*this);
+        // Counted before the call, since `leave` may begin a move of its own.
+        BeginMove();
         leave();
         return;
     }
     SetShown(topUI, true);
     // Only a normal level chosen in the chapter menu returns to its list. One started from home
     // goes home, and so does a Challenge level even when `prev` still says menuchap from an
-    // earlier normal level.
+    // earlier normal level. GoHome ends the pause itself; the list needs it done here.
     if (mode == GameMode::Normal && prev == screen::menuchap && menuLevelController) {
+        EndPause(*this);
+        BeginMove();
         ShowTopLevelVariant();
         menuLevelController->SetUp(menuLevelController->chapter);
         return;
@@ -333,9 +375,10 @@
     OnClickButtonHome();
 }
 
-// Scale zero halts the game clock, so whatever leaves the pause must set it again; GoHome,
-// GoChapterMenu and GameToLevel do so themselves. The back key goes on working because HandleBack
-// measures real time.
+// Scale zero halts the game clock, so whatever leaves the pause must set it again. A move to home,
+// the chapter menu or the level list does so through EndPause, which undoes each step taken here:
+// a step added to this method needs its counterpart there. Going on with the level is the pause
+// panel's own work. The back key goes on working because HandleBack measures real time.
 void Controller::OnClickPauseButton() {
     isPausing = true;
     Time::setTimeScale(0);
@@ -397,6 +440,9 @@
         ChapterProgression::ShowComingSoon(levelData->mode);
         return;
     }
+    // From here on the level does start, so a GoHome still waiting must not open home over it. The
+    // coming-soon notice above leaves such a move alone: home then stands behind the notice.
+    BeginMove();
     if (isReplay) Analytics::LogEvent("Replay");
     Analytics::LogLevel(levelData->level, levelData->mode);
     ChapterProgression::LogPremiumOpen(*levelData);
